The tests never take the controller message layer to its limits: a record with the full ten fingers, or a reply of exactly the maximum length. Cover both, including one finger and one byte too many, so that an off-by-one that loses the largest users is caught.

The header sets the limits together: MaxFingers is 10, a record is at most 32 + 10 * 768 = 7712 characters, and MaxReply adds the address, the two-letter code and the two check characters, which gives 7717. The packet test here works with a two-finger record, and the reader's length case feeds the address byte followed by MaxReply + 5 letters, 7723 bytes in all. That input is six bytes past the cap, so it gives -1 even if the reader refuses a reply of exactly 7717 bytes. The fault would then show only for a user with ten fingers enrolled.

I build the limit cases from a real ten-finger record instead of using filler of the right length. The same reply then shows that MaxReply really fits the longest record and that ReplyRecord returns that record intact. The boundary check belongs in the existing reader test, just ahead of the far-too-long input, because that test already holds a started reader. The packets get a test of their own, since the two-finger one is named for its thirteen packets.

With ten fingers, TemplatePackets should give 1 + 10 * 6 = 61 packets, the first opening with 6100 and the last with 6160. For eleven fingers I extend the valid record by another 768 characters and set its count to 11. Length and count then agree, so the limit of ten is the only reason left to refuse it, and the packet list must be empty. A count that disagreed with the length would prove nothing about the limit.

On the reader's side, the 7717-byte reply followed by CR must give 1 and come back unchanged. With one extra A before the CR it is 7718 bytes, so Next must give -1 and then 0. The check digits do not matter there, because the reader judges only length. Both expectations follow from the header's statement that a reply growing past MaxReply is dropped, so the message code itself should need no change.

@@ -49,6 +49,19 @@
     EXPECT_EQ(fpctrl::ErrorCodeText(-6), "No Such ID");
     EXPECT_EQ(fpctrl::ErrorCodeText(-99), "? Error");
     EXPECT_EQ(fpctrl::ErrorCodeText(0), "? Error");
+}
+
+TEST(FpCtrlMessage, TenFingersAreTheMostThatMakePackets)
+{
+    const QByteArray record = SimFpCtrl::MakeRecord(42, fpctrl::MaxFingers);
+    const QList<QByteArray> p = fpctrl::TemplatePackets(record);
+    ASSERT_EQ(p.size(), 61);
+    EXPECT_EQ(p[0], "6100" + record.left(32));
+    EXPECT_EQ(p[60], "6160" + record.right(128));
+    // Count and length agree on eleven fingers, so only the limit of ten can refuse this one.
+    QByteArray eleven = record + record.right(fpctrl::FingerChars);
+    eleven.replace(20, 2, "11");
+    EXPECT_TRUE(fpctrl::TemplatePackets(eleven).isEmpty());
 }
 
 TEST(FpCtrlMessage, TwoFingersMakeThirteenPackets)
@@ -122,6 +135,17 @@
     EXPECT_EQ(reply, QByteArray("\xE2" "AK"));
     EXPECT_EQ(r.Next(reply), 1);
     EXPECT_EQ(reply, QByteArray("\xE2" "UN"));
+    // A ten-finger record fills a reply to the cap exactly and still passes; one byte more does not.
+    const QByteArray record = SimFpCtrl::MakeRecord(42, fpctrl::MaxFingers);
+    const QByteArray longest = QByteArray("\xE2RU") + record + fpctrl::HexSumCheck(record);
+    ASSERT_EQ(longest.size(), fpctrl::MaxReply);
+    r.Feed(longest + "\r");
+    EXPECT_EQ(r.Next(reply), 1);
+    EXPECT_EQ(reply, longest);
+    EXPECT_EQ(fpctrl::ReplyRecord(reply), record);
+    r.Feed(longest + "A\r");
+    EXPECT_EQ(r.Next(reply), -1);
+    EXPECT_EQ(r.Next(reply), 0);
     r.Feed(QByteArray("\xE2") + QByteArray(fpctrl::MaxReply + 5, 'A') + "\r");
     // An over-long reply is reported once as -1, and its tail yields nothing more.
     EXPECT_EQ(r.Next(reply), -1);
